CreateGraphics takes a refresh rate, but the OpenGL driver ignores it. A full-screen mode opens at whatever rate the first matching mode line or the server's own choice gives, and a desktop already at the requested size keeps its rate. The driver should honour hertz by using the listed rate nearest to it. A missing rate must not make opening fail, and hertz 0 should still mean no preference. Where modes are listed through RandR, GraphicsModes should report each rate of a size, not just the first. Closing should bring a RandR desktop back at its previous rate.

The hertz argument is lost at OpenWindow, whose fourth parameter is an unnamed int. SwitchMode therefore receives only a width and a height and has nothing to choose a rate with. The display layer passes hertz through to CreateGraphics together with the size and depth, so a caller can ask for a rate and gets no sign that the request had no effect.

Inside SwitchMode the rate is lost in three ways. If DisplayWidth and DisplayHeight already match, the function returns true at once, whatever rate the desktop runs at. On the XF86VidMode path, the loop switches to the first line with the right hdisplay and vdisplay. On the RandR path, XRRSetScreenConfig takes no rate at all, so the server decides.

A worked case shows the effect. Suppose the server lists two 1920 by 1080 lines, both with totals of 2200 by 1125. The one in force has a dotclock of 148500, which is 60 Hz, and the other has 297000, which is 120 Hz. A request for 1920 by 1080 at 120 returns true from the size check today, and the screen stays at 60. With the rate taken into account, the distances to 120 are 60 and 0, so the second line wins and the screen is switched.

I treat the rate as a preference, not a condition. Monitors offer odd sets of rates, and a caller that names one the screen lacks still expects its full-screen mode to open, as it does today. So the driver takes the nearest listed rate and never refuses a mode because of the rate. An exact match would be simpler, but it would turn requests that succeed now into failures.

The comparison lives in one small helper, RateDistance, so that both paths rank rates alike. With a wanted rate of 0 or less, every distance is 0, so the first matching mode line wins, which is today's choice. An unknown rate, given as 0, ranks last. Otherwise a line of unknown rate would look closer to 60 than a line of 144 does, because the plain differences are 60 and 84.

Equal distances go to the earlier entry. If 55 is wanted and the list holds 50 and then 60, the result is 50. For mode lines this rule has a useful consequence: the first line is the mode in force, so a tie keeps the current mode and avoids a pointless switch.

The early return can stay only for the case without a preferred rate. When a rate is wanted, the size match becomes a fact to remember, right_size, and it matters twice. If the best mode line is the one in force and the size is already right, SwitchVidMode reports success without touching the desktop record, so there is nothing to restore later. If neither extension can change the rate, SwitchMode still returns right_size, because the screen does have the size that was asked for.

That last fallback matters most on servers without usable rates, such as virtual ones. There a full-screen request at the desktop size succeeds today without SwitchMode consulting any extension. With hertz set to 60 it now goes through both extensions, and it must still succeed when XF86VidMode is absent and RandR is missing or lists no rate. For a size that is current in RandR and has no listed rates, SwitchRandR treats the screen as ready and sends no request.

I split SwitchMode into SwitchVidMode and SwitchRandR because each path now has to choose a mode, detect that it is already in force and record the desktop. Keeping all of that in one function would nest it too deeply. The order stays: RandR is tried when XF86VidMode is missing, has no matching line, or does not switch. One small difference is that SwitchVidMode tries only its best line, where the present loop would move on to another line of the same size after a failure. After such a failure RandR takes over, which seems enough.

On the RandR path, the rate is chosen with NearestRate from the rates of the matching size entry and sent with XRRSetScreenConfigAndRate. Without a preference I pass rate 0, which leaves the choice to the server, as XRRSetScreenConfig does. The loop over size entries stays, so a second entry with the same pixel size is still tried when the first is refused.

Restoration needs the same care, since the driver can now change the rate deliberately. RestoreDesktopMode currently restores the RandR size and rotation without naming a rate, so a desktop that ran at 144 may return at another rate the server prefers. Recording XRRConfigCurrentRate beside the size and rotation closes that gap. If the server refuses the request with the rate, the present call without a rate follows, because getting the size back matters more. The XF86VidMode path needs nothing here, as it restores a complete mode line.

A caller can only make a sensible request if it knows the rates. The XF86VidMode listing already gives one entry per mode line with its computed rate, but the RandR listing reports only the first rate of each size. For a size with the rates 75 and 60 it gives a single entry at 75 today. It will give one entry for each, in the server's order, and a size without rates keeps its single entry at 0. CountGraphicsModes can therefore return a larger number on such servers, and the mode picker probably copes, since repeated sizes can already come from mode lines.

The rate formula moves out of ListModes into ModeLineHertz, so that the listing and the switch cannot disagree about what a line's rate is. The result is the same: 148500 over 2200 by 1125 gives 60, and a zero total gives 0. What still has to be checked is which hertz the display layer passes by default. If it is a fixed 60, a faster desktop will now be switched to 60 for full screen, which is what the argument says.

Tests should pin down the choice and the unchanged successes. A full-screen open at the desktop's own size and listed depth should succeed with hertz 0, with a listed rate and with an absurd one such as 1000. A windowed open should not depend on hertz at all, because only the full-screen branch calls SwitchMode. On a server with several rates, the mode in force after opening should be the nearest one, and after CloseGraphics the RandR size, rotation and rate should equal those read before.

@@ -15,6 +15,7 @@
 #include <X11/extensions/xf86vmode.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -43,9 +44,11 @@
   // The mode line in force before the switch, which restore switches back to.
   XF86VidModeModeInfo vidmode_original{};
   bool randr = false;               // switched through RandR
-  // The RandR size index and rotation in force before the switch.
+  // The RandR size index, rotation and refresh rate in force before the switch; rate 0 when the
+  // server named none.
   SizeID randr_size = 0;
   Rotation randr_rotation = RR_Rotate_0;
+  short randr_rate = 0;
 };
 
 // One record for the whole process, since only one display's mode is switched at a time.
@@ -66,8 +69,13 @@
   if (desktop.randr) {
     XRRScreenConfiguration* config = XRRGetScreenInfo(desktop.display, RootWindow(desktop.display, desktop.screen));
     if (config) {
-      XRRSetScreenConfig(desktop.display, config, RootWindow(desktop.display, desktop.screen), desktop.randr_size,
-                         desktop.randr_rotation, CurrentTime);
+      const Window root = RootWindow(desktop.display, desktop.screen);
+      // The rate is named too, since the server may otherwise bring the size back at another one.
+      const int status = XRRSetScreenConfigAndRate(desktop.display, config, root, desktop.randr_size,
+                                                   desktop.randr_rotation, desktop.randr_rate, CurrentTime);
+      // A refused rate must not keep the desktop's size from coming back.
+      if (status != Success && desktop.randr_rate)
+        XRRSetScreenConfig(desktop.display, config, root, desktop.randr_size, desktop.randr_rotation, CurrentTime);
       XRRFreeScreenConfigInfo(config);
     }
     desktop.randr = false;
@@ -141,6 +149,32 @@
     }
   }
   return resident;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Refresh rates.
+
+// dotclock is in kHz, so the refresh rate is dotclock*1000 / (htotal*vtotal). E.g. 148500 over
+// 2200 by 1125 gives 60; a zero total gives 0, an unknown rate.
+int ModeLineHertz(const XF86VidModeModeInfo& m) {
+  if (!m.htotal || !m.vtotal) return 0;
+  return int(std::lround(m.dotclock * 1000.0 / (m.htotal * double(m.vtotal))));
+}
+
+// How far a rate lies from the wanted one. With no wanted rate (0 or less) all rates are equally
+// good; otherwise an unknown rate is worse than any known one.
+int RateDistance(int rate, int wanted) {
+  if (wanted <= 0) return 0;
+  if (rate <= 0) return INT_MAX;
+  return std::abs(rate - wanted);
+}
+
+// The listed rate nearest to wanted, the earlier of two equally near; 0 when none is listed.
+short NearestRate(const short* rates, int count, int wanted) {
+  short best = 0;
+  for (int i = 0; rates && i < count; ++i)
+    if (RateDistance(rates[i], wanted) < RateDistance(best, wanted)) best = rates[i];
+  return best;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,7 +533,8 @@
 
   // The resident connection comes up before this driver's own connection, so the renderer stays
   // loaded across CreateGraphics and CloseGraphics. The error handler is process-wide, so from
-  // here on failed X requests are ignored.
+  // here on failed X requests are ignored. hertz matters only in full screen, where the listed rate
+  // nearest to it is used; 0 states no preference.
   bool CreateGraphics(int width, int height, int depth, int hertz, int) override {
     CloseGraphics();
     ResidentConnection();
@@ -761,10 +796,7 @@
         XF86VidModeGetAllModeLines(dpy, screen, &count, &lines) && lines) {
       for (int i = 0; i < count; ++i) {
         const XF86VidModeModeInfo& m = *lines[i];
-        // dotclock is in kHz, so the refresh rate is dotclock*1000 / (htotal*vtotal). E.g. 148500
-        // over 2200 by 1125 gives 60; a zero total gives 0.
-        const int hz = (m.htotal && m.vtotal) ? int(std::lround(m.dotclock * 1000.0 / (m.htotal * double(m.vtotal)))) : 0;
-        modes.push_back({m.hdisplay, m.vdisplay, depth, hz});
+        modes.push_back({m.hdisplay, m.vdisplay, depth, ModeLineHertz(m)});
       }
       XFree(lines);
     }
@@ -774,8 +806,13 @@
       for (int i = 0; list && i < sizes; ++i) {
         int rates = 0;
         short* rate = XRRRates(dpy, screen, i, &rates);
-        // RandR reports the first listed rate for each size, or 0 if there is none.
-        modes.push_back({list[i].width, list[i].height, depth, rates > 0 && rate ? rate[0] : 0});
+        // Each rate of a size is a mode of its own, as with mode lines; a size without rates is
+        // listed once with rate 0.
+        if (!rate || rates < 1) {
+          modes.push_back({list[i].width, list[i].height, depth, 0});
+          continue;
+        }
+        for (int r = 0; r < rates; ++r) modes.push_back({list[i].width, list[i].height, depth, rate[r]});
       }
     }
     // When neither extension lists anything, the current desktop size stands as the single mode.
@@ -797,63 +834,105 @@
     return modes;
   }
 
-  // Switches the screen to width x height; true when the screen now has that size.
-  bool SwitchMode(int width, int height) {
-    Window root = RootWindow(display_, screen_);
-    // A screen already at this size needs no switch and leaves desktop untouched, so nothing is
-    // restored later.
-    if (DisplayWidth(display_, screen_) == width && DisplayHeight(display_, screen_) == height) return true;
+  // Switches the screen to width x height, at the listed rate nearest to hertz when that is above
+  // 0; true when the screen now has that size.
+  bool SwitchMode(int width, int height, int hertz) {
+    const bool right_size = DisplayWidth(display_, screen_) == width && DisplayHeight(display_, screen_) == height;
+    // A screen already at this size needs no switch when no rate is wanted. It leaves desktop
+    // untouched, so nothing is restored later.
+    if (right_size && hertz <= 0) return true;
+    if (SwitchVidMode(width, height, hertz, right_size)) return true;
+    // RandR is tried when XF86VidMode is missing, has no matching line, or did not switch.
+    if (SwitchRandR(width, height, hertz)) return true;
+    // The rate is only a preference: a screen of the right size will do at the rate it has.
+    return right_size;
+  }
+
+  // Switches through XFree86 video modes. right_size says that the screen already has the wanted
+  // size, so that the mode in force can be kept if its rate is the best one.
+  bool SwitchVidMode(int width, int height, int hertz, bool right_size) {
     int event_base = 0;
     int error_base = 0;
     int count = 0;
     XF86VidModeModeInfo** lines = nullptr;
-    if (XF86VidModeQueryExtension(display_, &event_base, &error_base) &&
-        XF86VidModeGetAllModeLines(display_, screen_, &count, &lines) && lines) {
-      bool switched = false;
-      for (int i = 0; i < count && !switched; ++i) {
-        if (lines[i]->hdisplay != width || lines[i]->vdisplay != height) continue;
-        // The desktop record and the restore handlers are set before the switch, so a fault during
-        // or after it still finds the mode to restore.
-        desktop.display = display_;
-        desktop.screen = screen_;
-        desktop.vidmode_original = *lines[0];  // the first line is the mode in force
-        desktop.vidmode = true;
-        InstallRestoreHandlers();
-        switched = XF86VidModeSwitchToMode(display_, screen_, lines[i]);
-        XF86VidModeSetViewPort(display_, screen_, 0, 0);
+    if (!XF86VidModeQueryExtension(display_, &event_base, &error_base) ||
+        !XF86VidModeGetAllModeLines(display_, screen_, &count, &lines) || !lines)
+      return false;
+    // The line of this size with the nearest rate; the first of them on a tie or with no wanted
+    // rate.
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; i < count; ++i) {
+      if (lines[i]->hdisplay != width || lines[i]->vdisplay != height) continue;
+      const int distance = RateDistance(ModeLineHertz(*lines[i]), hertz);
+      if (best >= 0 && distance >= best_distance) continue;
+      best = i;
+      best_distance = distance;
+    }
+    // The first line is the mode in force, so picking it on a screen of the right size needs no
+    // switch.
+    bool done = right_size && best == 0;
+    if (best >= 0 && !done) {
+      // The desktop record and the restore handlers are set before the switch, so a fault during
+      // or after it still finds the mode to restore.
+      desktop.display = display_;
+      desktop.screen = screen_;
+      desktop.vidmode_original = *lines[0];
+      desktop.vidmode = true;
+      InstallRestoreHandlers();
+      done = XF86VidModeSwitchToMode(display_, screen_, lines[best]);
+      XF86VidModeSetViewPort(display_, screen_, 0, 0);
+    }
+    XFree(lines);
+    XSync(display_, False);
+    return done;
+  }
+
+  // Switches through RandR.
+  bool SwitchRandR(int width, int height, int hertz) {
+    int event_base = 0;
+    int error_base = 0;
+    if (!XRRQueryExtension(display_, &event_base, &error_base)) return false;
+    Window root = RootWindow(display_, screen_);
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root);
+    if (!config) return false;
+    // The current size, rotation and rate are what restore goes back to; the new size keeps the
+    // same rotation.
+    Rotation rotation = RR_Rotate_0;
+    const SizeID current_size = XRRConfigCurrentConfiguration(config, &rotation);
+    const short current_rate = XRRConfigCurrentRate(config);
+    int sizes = 0;
+    XRRScreenSize* list = XRRConfigSizes(config, &sizes);
+    bool done = false;
+    for (int i = 0; list && i < sizes && !done; ++i) {
+      if (list[i].width != width || list[i].height != height) continue;
+      // Rate 0 leaves the choice to the server.
+      short rate = 0;
+      if (hertz > 0) {
+        int rates = 0;
+        const short* listed = XRRConfigRates(config, i, &rates);
+        rate = NearestRate(listed, rates, hertz);
+        // Already in force, or no rate to choose from: nothing to switch or to restore.
+        if (SizeID(i) == current_size && (rate == 0 || rate == current_rate)) {
+          done = true;
+          break;
+        }
       }
-      XFree(lines);
-      XSync(display_, False);
-      if (switched) return true;
-    }
-    // RandR is tried when XF86VidMode is missing, has no matching line, or did not switch.
-    if (XRRQueryExtension(display_, &event_base, &error_base)) {
-      XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root);
-      if (!config) return false;
-      int sizes = 0;
-      XRRScreenSize* list = XRRConfigSizes(config, &sizes);
-      bool switched = false;
-      for (int i = 0; list && i < sizes && !switched; ++i) {
-        if (list[i].width != width || list[i].height != height) continue;
-        Rotation rotation = RR_Rotate_0;
-        desktop.display = display_;
-        desktop.screen = screen_;
-        // The current size and rotation are what restore goes back to; the new size keeps the same
-        // rotation.
-        desktop.randr_size = XRRConfigCurrentConfiguration(config, &rotation);
-        desktop.randr_rotation = rotation;
-        desktop.randr = true;
-        InstallRestoreHandlers();
-        switched = XRRSetScreenConfig(display_, config, root, SizeID(i), rotation, CurrentTime) == Success;
-      }
-      XRRFreeScreenConfigInfo(config);
-      XSync(display_, False);
-      return switched;
-    }
-    return false;
-  }
-
-  bool OpenWindow(int width, int height, int depth, int) {
+      desktop.display = display_;
+      desktop.screen = screen_;
+      desktop.randr_size = current_size;
+      desktop.randr_rotation = rotation;
+      desktop.randr_rate = current_rate;
+      desktop.randr = true;
+      InstallRestoreHandlers();
+      done = XRRSetScreenConfigAndRate(display_, config, root, i, rotation, rate, CurrentTime) == Success;
+    }
+    XRRFreeScreenConfigInfo(config);
+    XSync(display_, False);
+    return done;
+  }
+
+  bool OpenWindow(int width, int height, int depth, int hertz) {
     int glx_error = 0;
     int glx_event = 0;
     if (!glXQueryExtension(display_, &glx_error, &glx_event)) {
@@ -867,7 +946,7 @@
       bool listed = false;
       for (const TGraphicsMode& m : ListModes(display_))
         listed = listed || (m.width == width && m.height == height && m.depth == depth);
-      if (!listed || !SwitchMode(width, height)) {
+      if (!listed || !SwitchMode(width, height, hertz)) {
         std::fprintf(stderr, "Graphics: no full-screen mode %dx%dx%d\n", width, height, depth);
         return false;
       }
